The preset tests exercise only ConfirmPresetAdd as a whole. A window that sends the add request off the UI thread calls AskPresetAdd and TellPresetAddResult instead, and nothing here checks either directly. Cover both: the question's text for another start time, the answer for OK, Cancel and the close area, the notice for the replies already tried, and that neither half sends a request. The query-symbol test should also stop depending on reply 300 bringing no further box: an unexpected notice should fail it, not leave it waiting forever.

The fixture's Run helper answers the boxes and records their texts, but it is tied to a single call: ConfirmPresetAdd with "P1234", "r", "17" and "09:30pm". Any test that wants to see which boxes appear therefore has to go through the whole exchange of question, request and notice. AlertBox.h also declares AskPresetAdd and TellPresetAddResult as the two halves of that exchange, for a window that sends the request off the UI thread. These tests reach the halves only indirectly, if ConfirmPresetAdd is built on them, which is probable but is not something a test should assume.

That leaves real gaps. AskPresetAdd returns a bool, and an inverted or constant result matters to a window that decides on it whether to send the request. TellPresetAddResult takes the reply text, and it has to show the right notice without asking the question again. Neither half should contact the service, because the request belongs to the window. ConfirmPresetAdd can behave correctly while one of these properties is broken, if it does not share the code.

The obstacle is the fixed call inside Run, so I separate the recording of boxes from the call that shows them. Watch takes the control that answers the question and an action, installs the same ModalWatch, runs the action and returns the recorded texts. Run becomes a thin wrapper that passes the same ConfirmPresetAdd call with the same four arguments, so tests that use Run need no change. The rule that recognises a question by its visible imgCancel stays as it is, since it works for either half.

I make Watch a member template instead of taking a std::function. The action is only called once, synchronously, so nothing needs to be stored, and the template avoids a type-erased wrapper. The other option is to copy the ModalWatch block into each new test, but then the rule for telling a question from a notice would exist in several copies that can drift apart. The watch's lifetime also has to remain the same: it must live until the helper returns, so that it stops acting before the next case. The comment about this now names Watch.

The question text is a constant with 09:30pm written into it. A test of AskPresetAdd that used only that constant could not tell a start time that is passed through from one that is fixed. I therefore build the text in QuestionFor and define Question as QuestionFor("09:30pm"), which gives exactly the same string as before. The new test asks with "11:45am" and expects "The program you've selected starts on 11:45am." followed by the line asking whether to preset the program.

The AskPresetAdd test goes through three answers: imgOk must give true, while imgCancel and TransparentButton1 must give false. Before each call I set the local result to the opposite of the expected value, so the check can only pass if the returned value is really assigned. A success reply is waiting at the service, and after the three answers the list of requests must still be empty. This matters most for imgOk, because ConfirmPresetAdd sends its request after exactly that answer.

For TellPresetAddResult I reuse the replies of the existing loop and do not write a second table. Each case there already names the boxes that the whole exchange shows, with the question first. The notices are what remains of c.expected after its first element, so the second half must show exactly that remainder for the same c.reply. When the remainder is empty, the recorded list has to be empty as well. A separate table would repeat the notice texts, and the two copies could come to disagree.

Skipping the first element relies on each expected list beginning with the question. That holds for ConfirmPresetAdd by its contract, because it always asks before anything else. If TellPresetAddResult wrongly showed the question too, Watch would answer it with imgOk and record its text, and the comparison would fail. The request count is read again after that call and must still be before + 1, which shows that the only request of the case is the one from the whole exchange.

The query-symbol test has a weakness of its own. It uses WhenModalShows, which acts on one box only, and its comment admits that the test relies on reply 300 bringing no further box. If a regression made code 300 show a notice, ConfirmPresetAdd would sit in the notice's modal loop with nobody to close it. The test run would hang, and no assertion would point to the cause.

With Watch in place, the same call runs under a watch that also accepts notices. For reply 300, today's test clicks imgOk on the question and moves on to the request check, with no statement about how many boxes appeared. The new test records the boxes and expects shown.size() to be 1. With a faulty notice, the present lines wait without end, while the new lines close the notice, record two texts and fail with 2 against 1.

I check only the number of boxes in that test, not the text. Its start text is empty, and the wording of a question without a time is not what the test is about. The encoded request is still checked through server_.Requests(), and the values "P#1" and "a&b" are unchanged. Nothing else needs WhenModalShows after this, so its using declaration goes as well.

The comment at the top of the file speaks of ConfirmPresetAdd alone and of the single request the service recorded. Both become too narrow once the halves are tested and some cases expect no request, so I widen the wording. The product code needs no change, because every new expectation follows from the contract in AlertBox.h or from what the tests already require of ConfirmPresetAdd. I still have to run the suite to confirm that the halves meet it.

@@ -1,7 +1,7 @@
 /*
- * Tests ConfirmPresetAdd against the canned service. A ModalWatch answers the question box,
- * accepts any notice that follows and records each box's message. Each case then checks those
- * texts and the single request the service recorded.
+ * Tests ConfirmPresetAdd and its halves, AskPresetAdd and TellPresetAddResult, against the canned
+ * service. A ModalWatch answers the question box, accepts any notice and records each box's
+ * message. The cases then check those boxes and the requests the service recorded.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,6 @@
 namespace {
 
 using test::Find;
-using test::WhenModalShows;
 
 // Pads the code with 29 spaces, so Header("100") is 32 characters long.
 std::string Header(const std::string& code) { return code + std::string(29, ' '); }
@@ -27,9 +26,15 @@
  protected:
   PresetAdd() { State().MemberId = "kim77"; }
 
-  // Answers the question with the given control and accepts the notice that may
-  // follow; returns the texts of the boxes in order.
+  // The whole exchange: the question, the request and the notice that may follow.
   std::vector<QString> Run(const char* answer) {
+    return Watch(answer, [] { ConfirmPresetAdd("P1234", "r", "17", "09:30pm"); });
+  }
+
+  // Runs the action, answers a question it shows with the given control and accepts
+  // any notice; returns the texts of the boxes in order.
+  template <typename Action>
+  std::vector<QString> Watch(const char* answer, Action action) {
     std::vector<QString> shown;
     test::ModalWatch watch([answer, &shown](QWidget* box) {
       shown.push_back(Find<QLabel>(box, "lblMessage")->text());
@@ -37,8 +42,8 @@
       const bool question = Find<QWidget>(box, "imgCancel")->isVisibleTo(box);
       test::Click(Find<QWidget>(box, question ? answer : "imgOk"));
     });
-    // The watch lives until Run returns, so it stops acting before the next case starts.
-    ConfirmPresetAdd("P1234", "r", "17", "09:30pm");
+    // The watch lives until Watch returns, so it stops acting before the next case starts.
+    action();
     return shown;
   }
 
@@ -46,8 +51,32 @@
   test::StateService server_;
 };
 
-const QString Question =
-    "The program you've selected starts on 09:30pm.\nWould you like to Preset this program?";
+QString QuestionFor(const QString& start) {
+  return "The program you've selected starts on " + start +
+         ".\nWould you like to Preset this program?";
+}
+
+const QString Question = QuestionFor("09:30pm");
+
+TEST_F(PresetAdd, AskingReturnsTrueOnlyForOkAndSendsNothing) {
+  struct Case {
+    const char* answer;
+    bool accepted;
+  };
+  const Case cases[] = {{"imgOk", true}, {"imgCancel", false}, {"TransparentButton1", false}};
+  // A success reply is ready, but the request is left to the caller even after OK.
+  server_.DefaultReply(Header("100"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // Starts as the wrong value, so only the returned one can pass.
+    bool accepted = !c.accepted;
+    const std::vector<QString> shown =
+        Watch(c.answer, [&accepted] { accepted = AskPresetAdd("11:45am"); });
+    EXPECT_EQ(shown, std::vector<QString>{QuestionFor("11:45am")});
+    EXPECT_EQ(accepted, c.accepted);
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+}
 
 TEST_F(PresetAdd, SendsTheExactRequestAndTellsTheResult) {
   struct Case {
@@ -77,6 +106,10 @@
     EXPECT_EQ(requests.back(),
               "POST /servlet/servlet.PresetEdit?prgm_id=P1234&usr_id=kim77&mode=add&is_reg=r"
               "&regular_no=17");
+    // The second half alone shows the same notice without the question, and sends nothing.
+    const std::vector<QString> notices(c.expected.begin() + 1, c.expected.end());
+    EXPECT_EQ(Watch("imgOk", [&c] { TellPresetAddResult(c.reply); }), notices);
+    EXPECT_EQ(server_.Requests().size(), before + 1);
   }
 }
 
@@ -94,9 +127,10 @@
 TEST_F(PresetAdd, ValuesWithQuerySymbolsAreEncoded) {
   server_.DefaultReply(Header("300"));
   State().MemberId = "a&b";
-  // Only the question is answered here, so the test relies on reply 300 bringing no further box.
-  WhenModalShows([](QWidget* question) { test::Click(Find<QWidget>(question, "imgOk")); });
-  ConfirmPresetAdd("P#1", "", "", "");
+  const std::vector<QString> shown =
+      Watch("imgOk", [] { ConfirmPresetAdd("P#1", "", "", ""); });
+  // Reply 300 brings no notice; one that came would be accepted and counted here.
+  EXPECT_EQ(shown.size(), 1u);
   ASSERT_EQ(server_.Requests().size(), 1u);
   // "#" and "&" come out as %23 and %26, and empty values still leave their parameters in place.
   EXPECT_EQ(server_.Requests()[0],
